The XAdES end-to-end tests claim more than they prove. After two cosignings they count three signature identifiers, which does not show that the three differ or that the earlier signatures survived. A signature element whose identifier has an unexpected form escapes the count. The byte-for-byte enveloped test looks only at the edges of the inserted text and never verifies the signature. The repeated-identifier refusal builds its input from unchecked searches. We want these tests to fail, with a clear cause, whenever those assumptions do not hold, while the program itself stays as it is.

The weak point is `verificarTodas`. It reads the file, takes the identifiers from `idsDeFirmas`, requires that there are `cuantas` of them, and runs xmlsec1 once per identifier. The count is the protection against a loop that checks too little, but it counts matches of an identifier pattern, and a match is not the same thing as a signature.

There are two ways for the two to differ. `idsDeFirmas` accepts identifiers of the form Signature, 36 hexadecimal or hyphen characters, Signature. A `ds:Signature` element with any other identifier is not in the list, so a file with one good signature and one such element passes a call that expects 1. The second way is repetition: with identifiers A, A and B and `cuantas` equal to 3, `ids.size()` is 3 and the assertion passes, yet the loop asks xmlsec1 for A twice. At best that probably checks the same element two times and leaves the other one unexamined.

Both are closed inside `verificarTodas`, since every caller depends on it. I count the opening tags `<ds:Signature ` and require `cuantas` of them, and I put the identifiers in a `std::set` and require the same size. For A, A and B the set holds 2 entries, so the new assertion compares 2 with 3 and fails. The space at the end of the tag matters: without it the search would also match `<ds:SignatureValue` and the total would be wrong.

The cosigning test has a related gap. It signs, cosigns into `dos.xsig`, cosigns again into `tres.xsig`, and verifies three signatures in the last file. Its comment argues that this verifies the first two again after the later additions. That holds only if the first two are among the three, and the test never compares one file with the next.

Take a `cofirmar` that drops what it finds and writes fresh signatures up to the expected number. If `dos.xsig` holds values v1 and v2 and `tres.xsig` holds x1, x2 and x3, the present lines see three valid signatures and pass. For somebody who relies on cosigning, losing the earlier signer's signature is the worst possible outcome, and it is exactly what the name of this test says cannot happen.

I therefore need something that identifies a signature across files. The identifier is a candidate, but it is only a label that a rewritten signature could carry again. The text of `ds:SignatureValue` is better, because it is the result of the signing operation, and a new signature over different signed properties has a different value. In the example, v1 occurs 0 times in the later file, where the new check expects 1.

Comparing the whole `ds:Signature` element byte for byte would be stricter, but I do not want it here. Cosigning might legitimately write the surrounding markup in another way and still leave a valid signature, and nothing in this test promises otherwise. The value is base64 text inside the element, so it should come through any correct rewriting unchanged. Order is not part of the expectation either: I count occurrences and do not compare positions.

The comparison runs after each cosigning, from `una.xsig` to `dos.xsig` and from `dos.xsig` to `tres.xsig`. It also requires exactly one more value than before, and that the earlier file has at least one, since an empty list would make the loop over earlier values pass without checking anything. With both steps established, verifying only `tres.xsig` really is enough, so I keep that call and correct the reasoning in its comment.

Extracting the values is a plain text search in the style the tests already use. The opening tag may carry attributes, so I look for the tag name and then for the next `>`. If the closing tag is missing, or comes before that `>`, the function throws a `std::runtime_error`, because a malformed file should stop the test and not yield a shortened list.

The enveloped test compares the input before the root's closing tag, the input after it, and the 15 characters just before that tail. It does not look at what lies between. Two consecutive signatures, or a signature followed by stray text and a second closing tag, would satisfy all of those comparisons. Looking for the first `</ds:Signature>` and requiring it at that same offset is stricter: it still proves that the closing tag touches the root's, and it also proves that no other one comes earlier.

That test also never asks xmlsec1 anything, although its subject is a signed file. I finish it with `verificarTodas` on `firmado.xml` and a count of 1. Intact bytes around a broken signature would be no success, and the new opening-tag count together with the offset check establishes that the insertion is one signature and nothing else.

The refusal for a repeated identifier prepares its input by hand, and its two searches are used unchecked. If `Id="CONTENT-` were absent, `id` would be `npos`, `id + 4` would wrap to 3, and `substr` would quietly return 44 characters from the start of the document. If `<a>1</a>` were absent, the insertion offset would wrap to 2 and the new element would land inside the XML declaration. The case would then fail on some unrelated message, far from the cause.

I assert both searches before using their results. I also require that the complete attribute, closing quote included, occurs once before the insertion. That confirms that 44 characters are the whole identifier, and that the insertion is what makes it occur twice, as the expected message states. The inserted text stays identical. These assertions sit in the test body, where leaving the function is allowed; they could not go inside `firmadoCon`, which returns a string.

Counting occurrences is now needed for signatures and for the identifier attribute, and the certificate count already has a loop of its own for it. I use one small function for all three, so the certificate expectation becomes a single line with the same result: the tag cannot overlap itself, so advancing by its full length finds the same matches as advancing by one character.

These checks expect only what correct signing and cosigning already imply, so I expect the program to satisfy them as it stands, but they still have to be run against the built binary. The extra cost is one xmlsec1 run per sample in the enveloped test; the remaining checks are text searches over files that the tests have already written.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/apoyo.hpp"
 #include "base/apoyo_wine.hpp"
@@ -57,12 +62,55 @@
 // would stop after the first 8 bytes. The 25 also takes in the literal's own closing NUL.
 const std::string kBinario = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR binario", 25);
 
+// How many times `parte` occurs in `doc`, without overlaps.
+std::size_t cuantasVeces(const std::string& doc, const std::string& parte) {
+  std::size_t veces = 0;
+  for (auto p = doc.find(parte); p != std::string::npos; p = doc.find(parte, p + parte.size())) ++veces;
+  return veces;
+}
+
+// The text of every ds:SignatureValue in `doc`, in order. It tells one signature from another
+// better than the Id, which is only a label. Throws when an element is not closed, so that a
+// broken file does not pass for one with fewer signatures.
+std::vector<std::string> valoresDeFirma(const std::string& doc) {
+  const std::string apertura = "<ds:SignatureValue";
+  const std::string cierre = "</ds:SignatureValue>";
+  std::vector<std::string> valores;
+  for (auto p = doc.find(apertura); p != std::string::npos; p = doc.find(apertura, p + apertura.size())) {
+    // The opening tag may carry attributes, so the text starts after the next '>'.
+    const std::size_t inicio = doc.find('>', p);
+    const std::size_t fin = doc.find(cierre, p);
+    if (fin == std::string::npos || inicio > fin) throw std::runtime_error("ds:SignatureValue sin cerrar");
+    valores.push_back(doc.substr(inicio + 1, fin - inicio - 1));
+  }
+  return valores;
+}
+
+// Requires that `despues` keeps every signature of `antes` and has exactly one more. Their order
+// is not checked.
+void comprobarQueAnadeUna(const std::filesystem::path& antes, const std::filesystem::path& despues) {
+  const auto previos = valoresDeFirma(prueba::leer(antes));
+  const auto valores = valoresDeFirma(prueba::leer(despues));
+  // Without earlier signatures the loop below would check nothing.
+  ASSERT_FALSE(previos.empty()) << antes;
+  EXPECT_EQ(valores.size(), previos.size() + 1) << despues;
+  for (const auto& valor : previos) {
+    EXPECT_EQ(std::count(valores.begin(), valores.end(), valor), 1) << "firma anterior no conservada: " << valor;
+  }
+}
+
 // Requires exactly `cuantas` signatures before checking any, since a loop over too few identifiers
-// would pass unnoticed. The ASSERT leaves only this function; the calling test goes on.
+// would pass unnoticed. The elements are counted too, because idsDeFirmas leaves out a signature
+// whose Id has another form, and the identifiers must differ, because a repeated one would leave
+// some signature unchecked. The ASSERTs leave only this function; the calling test goes on.
 void verificarTodas(const std::filesystem::path& ruta, std::size_t cuantas) {
   const std::string doc = prueba::leer(ruta);
+  // The final space keeps ds:SignatureValue and the like out of the count.
+  ASSERT_EQ(cuantasVeces(doc, "<ds:Signature "), cuantas) << doc;
   const auto ids = prueba::idsDeFirmas(doc);
   ASSERT_EQ(ids.size(), cuantas) << doc;
+  const std::set<std::string> distintos(ids.begin(), ids.end());
+  ASSERT_EQ(distintos.size(), cuantas) << "identificadores de firma repetidos\n" << doc;
   for (const auto& id : ids) {
     SCOPED_TRACE(id);
     const auto s = prueba::verificarConXmlsec(ruta, id);
@@ -162,14 +210,7 @@
     // the comparison and does not throw.
     EXPECT_EQ(firmado.substr(0, c.comienzo.size()), c.comienzo);
     for (const auto& parte : c.contiene) EXPECT_NE(firmado.find(parte), std::string::npos) << parte;
-    std::size_t certificados = 0;
-    // Counts opening tags; restarting at p + 1 steps past the current match, without which the
-    // loop would find the same one forever.
-    for (auto p = firmado.find("<ds:X509Certificate>"); p != std::string::npos;
-         p = firmado.find("<ds:X509Certificate>", p + 1)) {
-      ++certificados;
-    }
-    EXPECT_EQ(certificados, c.certificados);
+    EXPECT_EQ(cuantasVeces(firmado, "<ds:X509Certificate>"), c.certificados);
     verificarTodas(t / "firmado.xsig", 1);
   }
 }
@@ -201,8 +242,10 @@
     ASSERT_GT(firmado.size(), datos->size());
     EXPECT_EQ(firmado.substr(firmado.size() - fin.size()), fin);
     // 15 is the length of </ds:Signature>, which must touch the root's closing tag with nothing in
-    // between.
-    EXPECT_EQ(firmado.substr(firmado.size() - fin.size() - 15, 15), "</ds:Signature>");
+    // between. It is the first one in the file, so nothing else was inserted after the signature.
+    EXPECT_EQ(firmado.find("</ds:Signature>"), firmado.size() - fin.size() - 15);
+    // Untouched bytes around a signature that does not verify would be no success.
+    verificarTodas(t / "firmado.xml", 1);
   }
 }
 
@@ -228,10 +271,12 @@
     const auto s = velarta(t, {"cofirmar", "XAdES", (t / "una.xsig").string(), (t / "dos.xsig").string()});
     ASSERT_EQ(s.codigo, 0) << s.err;
     EXPECT_EQ(s.err, "");
+    comprobarQueAnadeUna(t / "una.xsig", t / "dos.xsig");
     const auto r = velarta(t, {"cofirmar", "AUTO", (t / "dos.xsig").string(), (t / "tres.xsig").string()});
     ASSERT_EQ(r.codigo, 0) << r.err;
-    // Checking only the last file is enough: it must hold three signatures, so the first two are
-    // verified again after the later additions.
+    comprobarQueAnadeUna(t / "dos.xsig", t / "tres.xsig");
+    // Verifying only the last file is enough: each step kept the signatures it was given, so the
+    // first two are among these three and are verified after the later additions.
     verificarTodas(t / "tres.xsig", 3);
   }
 }
@@ -252,11 +297,19 @@
   const std::string envolvente = firmadoCon("envolvente", "XAdES", kActa);
   std::string repetido = firmadoCon("separada", "XAdES Detached", "<a>1</a>");
   const std::size_t id = repetido.find("Id=\"CONTENT-");
+  // The offsets below are sums: from npos they would wrap to the start of the document.
+  ASSERT_NE(id, std::string::npos) << repetido;
   // Skips the 4 characters of Id=" and takes 44: the 8 of CONTENT- plus a 36-character identifier.
   const std::string idContenido = repetido.substr(id + 4, 44);
+  // With its closing quote, so that finding it shows that the 44 characters are the whole
+  // identifier; once, so that the repetition comes from the insertion below.
+  const std::string atributo = " Id=\"" + idContenido + "\"";
+  ASSERT_EQ(cuantasVeces(repetido, atributo), 1u) << repetido;
+  const std::size_t contenido = repetido.find("<a>1</a>");
+  ASSERT_NE(contenido, std::string::npos) << repetido;
   // Inserts just after <a>, giving <a><b Id="CONTENT-…"/>1</a>, so the content's identifier now
   // occurs twice and a reference to it is ambiguous.
-  repetido.insert(repetido.find("<a>1</a>") + 3, "<b Id=\"" + idContenido + "\"/>");
+  repetido.insert(contenido + 3, "<b" + atributo + "/>");
 
   struct caso {
     const char* nombre;
